A field in a report text object is cut wrongly when a bracketed name inside it holds an apostrophe. `[[Bob's]]` is taken as never closed, and two such fields in one text can run together into one. The same name is accepted as a unit elsewhere in formulas. A quote inside nested brackets of a field, in its expression or its format, should be an ordinary character, while quoted texts standing directly in the field keep hiding a "]". The rule for passing over quoted texts and bracketed names is also repeated by hand in several scans; it should be stated once, with formula results unchanged.

The trouble starts in `fieldEnd`, which looks for the "]" that closes a field. It counts brackets in `depth` and calls `skipQuoted` for any quote met while `depth > 0`. That condition holds directly inside the field, where a quote really opens a text, but it also holds at depth 2, inside a bracketed name, where the quote is only part of the name.

The other scans disagree with it. The constructor, `splitArguments` and `formatBar` each look for "[" and jump straight to the next "]" with `indexOf`, so they never examine a quote that lies between the two. For them `[Bob's]` is one name. A formula holding that name is copied through intact, yet a field made of the same formula is not even cut out properly.

Take the text `[[Bob's]] ok`, which is 12 characters long. The present scan reaches depth 2 at index 1 and meets the apostrophe at index 5. `skipQuoted` finds no second quote and returns 12, so the loop ends without having seen either "]". The field counts as not closed, and `SplitReportText` raises its error for a field that is properly written.

With two such names the outcome is subtler. In `[[A's]] + [[B's]]` the apostrophe at index 3 pairs with the one at index 13, and everything between them is skipped as a quoted text. The scan resumes at index 14, sees the brackets at 15 and 16, and returns 16. Two fields with literal text between them become one field whose expression contains stray brackets, so the error the user gets probably points at a formula nobody wrote.

This matters because the template reader calls `SplitReportText` on a text object's text, and the engine calls it again when it works with the object. A field that cannot be cut therefore probably stops the template from loading at all, although the fault lies in the scan and not in the template.

The correction in `fieldEnd` is to treat a quote as the start of a text only when `depth == 1`. The loop begins at the field's own "[", so depth 1 means directly inside the field, and anything higher means inside nested brackets. For `[[Bob's]] ok` the apostrophe is then passed over like a letter, the "]" at index 7 brings the depth to 1, and the one at index 8 brings it to 0, so the scan returns 8. For the second example it returns 6, and the next field can start at index 10.

Quoted texts in the field itself have to keep their protection. In `[[A's] + 'x']` the apostrophe at index 3 is at depth 2 and is ignored, the name closes at index 5, and the quote at index 9 is met at depth 1. `skipQuoted` returns 12 from there, and the "]" at index 12 closes the field. A "]" written inside such a text is still stepped over.

I considered making `fieldEnd` jump to the first "]" of a nested name, as the other scans do, and decided against it. Counting depth gives a better diagnosis when a bracket is forgotten. In `[[A] text [[B]]` the count never returns to 0, so the first field is correctly found to be unclosed. Jumping to the first "]" would take `[[B]` as a name and accept the last bracket as the end of the field, which hides the real mistake behind some other complaint.

The other half of the work is the repetition that let the scans drift apart. The test for a quote, the call to `skipQuoted`, the search for "]" and the handling of an unclosed name are written out separately in `splitArguments`, the constructor and `formatBar`. I want that in one helper, `skipVerbatim`, placed right after `skipQuoted`. It returns the index just past a quoted text or bracketed name, the starting index itself when neither begins there, and -1 when a bracketed name is not closed.

Those three results are enough because the callers treat an unclosed name differently. `splitArguments` gives up with -1, so the name before the parenthesis is not taken for a call. `formatBar` also returns -1, meaning there is no format. The constructor copies the rest of the text and leaves the complaint to the core parser. Throwing from the helper would force one answer on all of them and change the messages, so it only reports the fact.

The loops cannot stall on this contract. `skipQuoted` starts its scan at `from + 1` and never returns less than that for a quote that exists, and a closed name ends at least two characters after its "[". So when something was skipped, the returned index is always greater than the starting one, and equality can only mean an ordinary character. An unclosed quoted text still yields the end of the text, so it is never confused with the -1 of an unclosed name.

Results for formulas therefore stay as they are. `F('a,b', [c,d])` still gives the arguments `'a,b'` and `[c,d]`, because both commas lie inside skipped stretches and only the comma between them is seen at depth 1. In the constructor a formula such as `[A + 1` still has its whole text copied, since -1 is turned into `n`. `formatBar` still ignores a "|" in a name or a quoted text.

One consequence reaches the format part, because `fieldEnd` covers the whole field. A quote inside brackets of a format is now an ordinary character as well, so a format that relies on a quoted "]" within its own brackets would close earlier. I accept that, since it is the same rule and such a format is hardly plausible. A quoted text standing directly in the format, as in `[[A] | 0.00 ']']`, is at depth 1 and still protects its bracket.

A test should pin down the number of parts and the literal text for `[[Bob's]] ok` and `[[A's]] + [[B's]]`, and that `[[A's] + 'x']` is a single field. It should also keep a case with "]" inside a quoted text, and `[[A] text [[B]]` as an unclosed field. The core parser also has to accept an apostrophe in a bracketed name; it probably reads up to the "]", but that still has to be checked before the tests evaluate such a field.

@@ -6,7 +6,8 @@
  * compiles the rewritten text and then prepares every argument through prepared(), which caches
  * results by text under a mutex, so nested calls are checked at once. SplitReportText cuts a text
  * object into literal pieces and "[expression | format]" fields, preparing each field's expression
- * the same way.
+ * the same way. In every scan a quote inside a bracketed name is an ordinary character, so a name
+ * such as [Bob's] may stand both in a formula and in a field.
  */
 #include "reports/ReportExpression.h"
 
@@ -42,6 +43,21 @@
     return text.size();
 }
 
+// The index just past the quoted text or bracketed name that starts at from; from itself when
+// neither starts there, and -1 when a bracketed name is not closed.
+qsizetype skipVerbatim(const QString &text, qsizetype from)
+{
+    const QChar c = text.at(from);
+    if (c == u'\'')
+        return skipQuoted(text, from);
+    if (c != u'[')
+        return from;
+    // A name runs to its first "]" whatever it holds, so the quote in [Bob's] opens no text. The
+    // callers decide what an unclosed name means to them.
+    const qsizetype close = text.indexOf(u']', from + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
@@ -64,18 +80,14 @@
     int depth = 0;
     qsizetype argumentStart = open + 1;
     for (qsizetype i = open; i < text.size();) {
+        const qsizetype next = skipVerbatim(text, i);
+        if (next < 0)
+            return -1;
+        if (next > i) {
+            i = next;
+            continue;
+        }
         const QChar c = text.at(i);
-        if (c == u'\'') {
-            i = skipQuoted(text, i);
-            continue;
-        }
-        if (c == u'[') {
-            const qsizetype close = text.indexOf(u']', i + 1);
-            if (close < 0)
-                return -1;
-            i = close + 1;
-            continue;
-        }
         if (c == u'(') {
             ++depth;
         } else if (c == u')') {
@@ -104,19 +116,13 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        if (c == u'\'') {
-            const qsizetype end = skipQuoted(text, i);
-            m_rewritten += text.mid(i, end - i);
-            i = end;
-            continue;
-        }
-        if (c == u'[') {
-            // An unclosed "[" copies the rest of the text unchanged; the core parser then reports
-            // it.
-            const qsizetype close = text.indexOf(u']', i + 1);
-            const qsizetype end = close < 0 ? n : close + 1;
-            m_rewritten += text.mid(i, end - i);
-            i = end;
+        const qsizetype verbatimEnd = skipVerbatim(text, i);
+        if (verbatimEnd != i) {
+            // Quoted texts and bracketed names are copied as they stand. An unclosed one copies
+            // the rest of the text unchanged; the core parser then reports it.
+            const qsizetype next = verbatimEnd < 0 ? n : verbatimEnd;
+            m_rewritten += text.mid(i, next - i);
+            i = next;
             continue;
         }
         if (c.isDigit()) {
@@ -224,11 +230,14 @@
 qsizetype fieldEnd(const QString &text, qsizetype from)
 {
     // Depth counts brackets from the field's own "[", so "[[_OMS_COST] | #,##0.00]" closes at the
-    // last "]". Quoted texts inside the field are skipped so that a "]" in them does not close it.
+    // last "]". Counting, rather than jumping to the first "]" of a nested name, keeps a forgotten
+    // bracket visible: in "[[A] text [[B]]" the first field is reported as not closed.
+    // A quote opens a text only at depth 1, directly inside the field, so that a "]" in the text
+    // does not close the field. Deeper it belongs to a name: "[[Bob's]]" closes at its last "]".
     int depth = 0;
     for (qsizetype i = from; i < text.size();) {
         const QChar c = text.at(i);
-        if (c == u'\'' && depth > 0) {
+        if (c == u'\'' && depth == 1) {
             i = skipQuoted(text, i);
             continue;
         }
@@ -245,21 +254,15 @@
 qsizetype formatBar(const QString &field)
 {
     for (qsizetype i = 0; i < field.size();) {
-        const QChar c = field.at(i);
-        if (c == u'\'') {
-            i = skipQuoted(field, i);
-            continue;
-        }
-        if (c == u'[') {
-            // Bracketed names inside the field are skipped to their first "]", so a "|" in a name
-            // or in a quoted text is never taken for the separator.
-            const qsizetype close = field.indexOf(u']', i + 1);
-            if (close < 0)
-                return -1;
-            i = close + 1;
-            continue;
-        }
-        if (c == u'|')
+        // A "|" in a bracketed name or in a quoted text is never taken for the separator.
+        const qsizetype next = skipVerbatim(field, i);
+        if (next < 0)
+            return -1;
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (field.at(i) == u'|')
             return i;
         ++i;
     }
